The drawing tests for the uniform terrain model repeat the same steps inline. Clearing, rendering and reading back is written out again for each draw mode and each alpha value. The coverage limits spell out the framebuffer arithmetic twice, the empty-view test sets up its matrices by hand, and the pick test opens with a long block of projection code. This hides what each test checks, and a forgotten clear would spoil a measurement. Please tidy this up so the tests read as settings and expectations. Every existing check must stay, with the same expected values and tolerances.

These tests mostly follow one pattern: set something on the terrain, draw it, and read the framebuffer back. The present code writes that pattern out each time, so the setting under test sits among Clear, Render and a read-back call. I want the settings and expectations to stand out, with the drawing steps written once, and I want no expectation to become weaker.

The draw mode test shows the problem most clearly. It renders and counts ink for the solid surface, then calls Clear, SetDrawMode(0), Render and CountInk for the wire frame, then does the same again for mode 2. The second and third measurements are only valid because of the Clear before them. If that line were lost in the mode 2 case, CountInk would still count the wire frame pixels, and the expectation of 0 would fail for a reason that has nothing to do with mode 2.

I therefore put the clear, the render and the count into one function, InkOfRender, which returns the number of inked pixels. The test then sets the mode and asks for the ink. The first measurement now also clears before it draws. The fixture already starts every test with a cleared framebuffer, so this extra clear leaves the solid count as it is. The check that pixel (128, 128) has green 200 still works, because the function leaves its picture in the framebuffer.

I do not let that function take the draw mode as an argument. The first measurement deliberately renders without calling SetDrawMode, so it also checks that a new terrain draws as a solid surface by default. Passing mode 1 for the sake of symmetry would silently lose that check. Keeping SetDrawMode in the test body leaves the default visible and the function simple.

The coverage limits are a smaller repetition. The draw mode test compares with kWidth * kHeight * 95 / 100, and the coarse stride test compares with the same expression using 97. PercentOfPicture takes the percentage and keeps the same order of integer operations. For a 256 by 256 framebuffer, 95 percent gives 62259 and 97 percent gives 63569, exactly as the inline expressions do, so neither limit moves by a pixel.

The alpha test has the same shape with a different background. It clears to blue, renders and reads pixel (128, 128), once for the opaque terrain and once after SetAlpha(128). The blue background matters in both halves: without it the blended case would have nothing to mix with. MiddleOverBlue does those three steps and returns the pixel, so the test states only the alpha and the expected channels.

One order changes there. Today SetAlpha(128) comes after the clear to blue, and with the function it comes before. SetAlpha writes alpha bytes into the colour grid and draws nothing, so the framebuffer at the moment of the render is the same. With grey 200 at alpha 128 over blue 255, red comes out near 100 and blue near 227. These are the values the test already expects within 2, and the opaque case still expects blue to be exactly 200.

The empty-view test builds its own projection, glOrtho from 5 to 6 on both axes, with five lines of matrix calls. TopDownView already makes the same sequence of calls with the range -0.5 to 0.5. Calling it and then translating the model-view matrix by -5.5 in x and y puts the unit box at -6 to -5, well outside the view, and it says directly what the test wants.

The combined matrix is the same in both forms. The present projection scales x by 2 and shifts it by -11. The new one scales by 2 after a shift of -5.5, which is again -11, and all these values are exact in floating point. The visibility test should therefore find nothing in view as before, so the first StepRender call returns 0 and the second returns 1. The translation changes the top model-view matrix without pushing one, so the expected stack depth of 1 still holds.

The pick test gains the most. Before it reaches the picker it pushes a matrix, applies the grid-space transform, reads two matrices and the viewport, pops, and calls gluProject. That is about fifteen lines that only answer which pixel a node falls on. ProjectNode now gives that answer as integer window coordinates. It pops its matrix before it calls gluProject, so the stack is balanced even when the projection fails.

I considered hard-wiring the ramp and its size of 65 into ProjectNode, as the inline code does with 64 and RampCode(row, col, 65, 65). Taking the terrain is better, because the row and column counts and the node's code then come from the grid that was drawn and cannot drift from it. I do keep the literal 65535 as the height divisor instead of asking the terrain for CodeDivisor. Drawing and picking both divide by that accessor, so an independent number in the test keeps it able to notice a wrong one.

For node (20, 40) the present lines compute the code 40959 with RampCode and scale by 1/64 in both directions. The new function reads the same code from the elevation grid, which MakeDTM fills from RampCode, and divides by 65 minus 1. Both place the node at about (0.125, -0.1875, 0.125) in the unit box. The window coordinates are then truncated to int as they are now, so the picker receives the same pixel.

ProjectNode has limits that its comment should state. It applies only the grid-space transform, so it suits a terrain without a transform of its own and with a top code of 65535, which MakeDTM provides. It also expects the model-view matrix mode to be current, and ObliqueView leaves it so. A failed projection still stops the test at an assertion, but the assertion is now about a bool, so its message no longer shows the GL return value.

I keep these functions in an unnamed namespace here and leave the shared drawing support as it is, because they serve only these tests for now. No new case is needed, since the existing expectations already pin the behaviour: ink counts per mode, edge coverage, blended channels, the two-call empty pass and the picked point. What a run has to confirm is that all of them still pass with their present numbers.

@@ -17,27 +17,63 @@
 using orvanta_test::GLTest;
 using orvanta_test::TempDir;
 
+namespace {
+
+// The given percentage of the framebuffer's pixels.
+constexpr int PercentOfPicture(int percent) { return GLTest::kWidth * GLTest::kHeight * percent / 100; }
+
+// Draws the terrain on a cleared framebuffer; the number of pixels it inks.
+int InkOfRender(Sd_GridDTM& dtm) {
+  GLTest::Clear();
+  dtm.Render();
+  return GLTest::CountInk();
+}
+
+// Draws the terrain over opaque blue; the pixel in the middle.
+orvanta_test::GLPixel MiddleOverBlue(Sd_GridDTM& dtm) {
+  dtm_test::ClearTo(0.0f, 0.0f, 1.0f);
+  dtm.Render();
+  return GLTest::ReadPixel(GLTest::kWidth / 2, GLTest::kHeight / 2);
+}
+
+// The window position of node (row, col) in the current view, through the
+// same transforms as drawing, for a terrain with the top code 65535 and no
+// transform of its own; false when it cannot be projected.
+bool ProjectNode(Sd_GridDTM& dtm, int row, int col, int* x, int* y) {
+  glPushMatrix();
+  glTranslatef(-0.5f, -0.5f, -0.5f);
+  glScalef(1.0f / (dtm.GetCols() - 1), 1.0f / (dtm.GetRows() - 1), 1.0f / 65535);
+  GLdouble mv[16], pr[16];
+  GLint vp[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, pr);
+  glGetIntegerv(GL_VIEWPORT, vp);
+  glPopMatrix();
+  GLdouble wx, wy, wz;
+  if (gluProject(col, row, dtm.GetElevationGrid()[row][col], mv, pr, vp, &wx, &wy, &wz) != GL_TRUE) return false;
+  *x = static_cast<int>(wx);
+  *y = static_cast<int>(wy);
+  return true;
+}
+
+}  // namespace
+
 TEST_F(GLTest, SolidWireAndHiddenDrawModes) {
   Budget budget(0.0f);
   auto dtm = dtm_test::MakeDTM(33, 33, dtm_test::RampCode);
   dtm->SetLODStep(1);
   TopDownView();
-  dtm->Render();
-  const int solid = CountInk();
-  EXPECT_GT(solid, kWidth * kHeight * 95 / 100);
+  const int solid = InkOfRender(*dtm);
+  EXPECT_GT(solid, PercentOfPicture(95));
   EXPECT_EQ(ReadPixel(128, 128).g, 200);
 
-  Clear();
   dtm->SetDrawMode(0);
-  dtm->Render();
-  const int wire = CountInk();
+  const int wire = InkOfRender(*dtm);
   EXPECT_GT(wire, 0);
   EXPECT_LT(wire, solid / 2);
 
-  Clear();
   dtm->SetDrawMode(2);
-  dtm->Render();
-  EXPECT_EQ(CountInk(), 0) << "mode 2 draws only the bounding box, which is off";
+  EXPECT_EQ(InkOfRender(*dtm), 0) << "mode 2 draws only the bounding box, which is off";
 }
 
 TEST_F(GLTest, CoarseStrideStillReachesTheGridsEdges) {
@@ -53,21 +89,17 @@
   EXPECT_LE(box.yMin, 1);
   EXPECT_GE(box.xMax, kWidth - 2);
   EXPECT_GE(box.yMax, kHeight - 2);
-  EXPECT_GT(CountInk(), kWidth * kHeight * 97 / 100);
+  EXPECT_GT(CountInk(), PercentOfPicture(97));
 }
 
 TEST_F(GLTest, AlphaBelow255DrawsBlended) {
   Budget budget(0.0f);
   auto dtm = dtm_test::MakeDTM(9, 9, Level);
   TopDownView();
-  dtm_test::ClearTo(0.0f, 0.0f, 1.0f);
-  dtm->Render();
-  EXPECT_EQ(ReadPixel(128, 128).b, 200) << "opaque";
-
-  dtm_test::ClearTo(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(MiddleOverBlue(*dtm).b, 200) << "opaque";
+
   dtm->SetAlpha(128);
-  dtm->Render();
-  const auto p = ReadPixel(128, 128);
+  const auto p = MiddleOverBlue(*dtm);
   EXPECT_NEAR(p.r, 100, 2);
   EXPECT_NEAR(p.b, 100 + 127, 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -117,11 +149,9 @@
 TEST_F(GLTest, ProgressivePassWithNothingInViewEndsOnItsSecondCall) {
   Budget budget(0.0f);
   auto dtm = dtm_test::MakeDTM(20, 20);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(5.0, 6.0, 5.0, 6.0, -2.0, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The grid's unit box lies well outside the view, below and to the left.
+  TopDownView();
+  glTranslatef(-5.5f, -5.5f, 0.0f);
   EXPECT_EQ(dtm->StepRender(), 0);
   EXPECT_EQ(dtm->StepRender(), 1);
   EXPECT_EQ(ModelViewStackDepth(), 1);
@@ -137,22 +167,12 @@
   ObliqueView();
   dtm->Render();
 
-  // Window position of the node, through the same transforms as drawing.
-  glPushMatrix();
-  glTranslatef(-0.5f, -0.5f, -0.5f);
-  glScalef(1.0f / 64, 1.0f / 64, 1.0f / 65535);
-  GLdouble mv[16], pr[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  glPopMatrix();
   const int row = 20, col = 40;
-  GLdouble wx, wy, wz;
-  ASSERT_EQ(gluProject(col, row, dtm_test::RampCode(row, col, 65, 65), mv, pr, vp, &wx, &wy, &wz), GL_TRUE);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ProjectNode(*dtm, row, col, &x, &y));
 
   DepthPicker picker(kWidth, kHeight);
-  SDN_PickIn in = {&picker, static_cast<int>(wx), static_cast<int>(wy), 0, 0};
+  SDN_PickIn in = {&picker, x, y, 0, 0};
   SDN_PickOut out = dtm_test::NoPick();
   ASSERT_EQ(dtm->QueryPoint(&in, &out), 1);
   const double cell = 1000.0 / 64;
